ParseReal takes a minus only as the ASCII hyphen. A negative number pasted from a typeset table, or typed the way some locales write it, carries the Unicode minus sign U+2212 and is refused, although it reads as an ordinary number. Accept that character in UTF-8 wherever a minus may stand, before the number and in its exponent, with the same meaning as the hyphen. FormatReal keeps writing the hyphen.

ParseReal looks for a sign in two places: before the first digit and after the exponent letter. Both places compare the single char text[i] with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. In front of the number, the digit loop then meets the byte E2 and takes no digit. In the exponent, exponentDigits stays 0 and the function returns nullopt. The header promises an optional sign without saying which characters count as one, so accepting a second spelling of minus fits that contract.

I want both places to use the same sign rule, because a number with a typographic minus in front can have one in its exponent too. A small helper can read an optional sign at i, move i past it, and return '+', '-' or a null char when there is no sign. The callers then only deal with ASCII, and plain still receives a hyphen. That matters because plain is the text meant for from_chars, which knows nothing of U+2212. Replacing every U+2212 in the input before parsing would also work, but it copies the text and could alter a decimal separator that contains those bytes. Reading the sign where the grammar allows one is narrower.

With "." as the separator, "−0.5" written with U+2212 gives nothing today, because the number seems to start with a byte that is neither a sign nor a digit. With the helper, plain starts with '-', the digits follow, and the result is -0.5. Likewise "1e−3" with U+2212 fails today at the exponentDigits check. Afterwards plain holds "1e-3" and the result is 0.001. The ASCII forms "-0.5", "+2" and "1e+3" take the same path as before: a leading plus is still dropped, and a plus in the exponent is still copied.

The helper has to respect end, which lies before any trailing spaces, so it compares the three bytes only when at least three remain. A truncated sequence such as E2 88 is therefore not a sign and is still refused. At most one sign is read in each place, so a hyphen followed by U+2212 does not pass as a double negative. All this assumes that callers pass UTF-8. That is probably so, since the UI turns the result of FormatReal back into a QString with fromStdString, which expects UTF-8. The Julian day read in storage/Aaf.cpp also goes through ParseReal, so that reader will accept the character too.

Tests should pin down U+2212 before the number, in the exponent and in both at once, preferably also with "," as the separator. They should check that a lone U+2212, its first two bytes followed by a digit, and two signs in a row give nothing. FormatReal needs no change: it writes the hyphen, which ParseReal continues to read, so the round trip between the two is unaffected.

@@ -11,9 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace ostrane {
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8: typeset tables and some locales write it where
+// others write the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at text[i], ahead of end, and moves i past it. Gives '+' or '-', the
+// latter for U+2212 too, or '\0' where no sign stands.
+char TakeSign(const std::string& text, std::size_t end, std::size_t& i) {
+  if (i >= end) return '\0';
+  if (text[i] == '+' || text[i] == '-') return text[i++];
+  if (end - i >= kMinusSign.size() &&
+      text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -61,11 +79,8 @@
 
   // Rebuild the number in the "C" form that from_chars reads.
   std::string plain;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    // A plus is dropped, since from_chars takes none.
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  // A plus is dropped, since from_chars takes none.
+  if (TakeSign(text, end, i) == '-') plain += '-';
   std::size_t digits = 0;
   while (i < end && IsDigit(text[i])) plain += text[i++], ++digits;
   if (!decimalSeparator.empty() &&
@@ -80,7 +95,8 @@
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    // Here from_chars takes either sign, but only in ASCII.
+    if (const char sign = TakeSign(text, end, i); sign != '\0') plain += sign;
     std::size_t exponentDigits = 0;
     while (i < end && IsDigit(text[i])) plain += text[i++], ++exponentDigits;
     if (exponentDigits == 0) return std::nullopt;
